When the chain check of a server certificate does not pass, we are left with one `certificateStatus` and no trace of the cause. `CERT_OTHER_REASON` covers many OpenSSL errors, `CERT_STORE_ERROR` does not say which set-up step failed, and a missing peer certificate looks the same before and after the handshake. Please write a diagnostic line to standard error in these cases, giving the exact OpenSSL error and, for a failed chain, the position and subject of the certificate concerned. Returned statuses must stay as they are, and a valid certificate must produce no output.

`verifyCertificateChain` runs `X509_verify_cert` on a temporary `X509_STORE_CTX`, turns the error into a `certificateStatus` and frees the context. The context also holds the numeric error, the depth at which it occurred and the certificate being examined. None of that survives `X509_STORE_CTX_free`, so the caller has only the enum value. That value suits a user who must decide whether to continue, but it is too coarse for someone who has to find out why a server is refused.

The loss is greatest in the `default` branch of `certificateStatusFromVerifyError`, where any error without a case of its own becomes `CERT_OTHER_REASON`. Set-up has a similar problem. `status` starts as `CERT_STORE_ERROR`, and the function returns that value when `X509_STORE_CTX_new`, `X509_STORE_CTX_init` or `X509_STORE_CTX_set_purpose` fails. These are three different failures, and nothing records which of them happened.

Take a server certificate with a critical extension that OpenSSL does not handle. `X509_verify_cert` fails with error 34, the mapping should reach `default`, and today the caller gets `CERT_OTHER_REASON`, which is 20, and nothing else. With the new code the status is still 20, but standard error also carries a line with "error 34 (unhandled critical extension) at depth 0" followed by the subject. Another example is an expired intermediate certificate directly above the server certificate. The status is probably `CERT_EXPIRED`, just as for an expired server certificate, whereas the line says error 10 at depth 1 and names the intermediate.

The line has to be written inside `verifyCertificateChain`, after the failed verification and before the context is freed, because only there do the error, the depth and the current certificate exist together. I considered logging in `certificateStatusFromVerifyError`, but it receives only an `int`, so it could not name a certificate. It is also called directly by a test that compares its result for given errors, and a pure mapping should not print. I leave its results alone and only put a comment at `default` that says where the exact code can be found. Adding more enum values is no alternative either, because the user interface shows one text per value in a fixed order.

To name the failing set-up step, I split the combined condition into a chain of branches. `X509_STORE_CTX_init` still runs first, `X509_STORE_CTX_set_purpose` runs only if it succeeds, and verification runs only if both succeed. A failure in either set-up call leaves `status` at `CERT_STORE_ERROR`, as now. The server purpose is still set before `X509_verify_cert`, so the same chains pass. For set-up failures I read the OpenSSL error queue with `ERR_peek_last_error` instead of printing and draining it, since other code on the thread may still want those entries. The price is that, if the failing call queues nothing, the text can be empty of meaning or come from an earlier error. The function name in the line is reliable in any case.

The subject comes from the peer, so it must be handled with some care. `X509_NAME_oneline` escapes unprintable characters, which keeps a subject from breaking the line, and it writes into a buffer of 256 bytes, so a long name is cut. OpenSSL may have no current certificate for some errors, and then the line says "unknown". The buffer is initialised with that word, and the rest of it is zero, so it is always a terminated string. Each message goes out in one `fprintf` call, because the checks may run on several threads and pieces of two messages should not be mixed.

In `verifyPeerCertificate`, a null result from `SSL_get1_peer_certificate` gives `CERT_NO_CERTIFICATE` in two quite different situations: the server presents no certificate, or the check runs before the handshake is finished. I write the protocol version and the text of `SSL_state_string_long`, which tells them apart. A null `connection` stays silent, because there is no connection state to describe.

I choose standard error because the module's headers declare no logging function. Whether the program redirects that stream to a log file still has to be checked. The extra includes are the OpenSSL error header and `<cstdio>`, and no declaration that other files use changes.

A test should capture standard error around `verifyCertificateChain`. For a chain with an expired intermediate, it should expect the existing status together with error 10, depth 1 and the intermediate's subject. For a trusted, valid server certificate it should expect `CERT_VALID` and no output. A connection that has not started its handshake should return `CERT_NO_CERTIFICATE` and produce the line with the state. I would match the numbers and the subject, not the OpenSSL wording, since that text can differ between library versions.

@@ -2,8 +2,11 @@
 // interface knows.
 #include "common/vn_ssl/src/certificate_checks.h"
 
+#include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <cstdio>
 
 namespace Ssl {
 
@@ -43,9 +46,34 @@
         case X509_V_ERR_CERT_CHAIN_TOO_LONG:
             return CERT_CHAIN_TOO_LONG;
         default:
+            // verifyCertificateChain logs the exact error.
             return CERT_OTHER_REASON;
     }
 }
+
+namespace {
+
+// For a check that could not start. Only peeks at the OpenSSL error queue, so
+// that its entries stay for whoever reads them next.
+void logSetupFailure(const char* function) {
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+    std::fprintf(stderr, "ssl: certificate not checked, %s failed: %s\n", function, text);
+}
+
+// The exact error behind the status and the certificate of the chain it is
+// about. X509_NAME_oneline escapes what is not printable.
+void logVerifyError(X509_STORE_CTX* context) {
+    char subject[256] = "unknown";
+    const X509* failed = X509_STORE_CTX_get_current_cert(context);
+    if (failed) X509_NAME_oneline(X509_get_subject_name(failed), subject, sizeof(subject));
+    const int error = X509_STORE_CTX_get_error(context);
+    std::fprintf(stderr, "ssl: certificate check failed: error %d (%s) at depth %d for %s\n",
+                 error, X509_verify_cert_error_string(error),
+                 X509_STORE_CTX_get_error_depth(context), subject);
+}
+
+}  // namespace
 
 certificateStatus verifyCertificateChain(X509_STORE* store, X509* certificate,
                                          STACK_OF(X509) * untrusted) {
@@ -55,15 +83,22 @@
     if (X509_check_issued(certificate, certificate) == X509_V_OK) return CERT_SELF_SIGNED;
     if (!store) return CERT_NO_STORE;
     X509_STORE_CTX* context = X509_STORE_CTX_new();
-    if (!context) return CERT_STORE_ERROR;
+    if (!context) {
+        logSetupFailure("X509_STORE_CTX_new");
+        return CERT_STORE_ERROR;
+    }
     certificateStatus status = CERT_STORE_ERROR;
     // Only a certificate fit for a TLS server passes: one issued for client
     // authentication or e-mail alone must not vouch for a server.
-    if (X509_STORE_CTX_init(context, store, certificate, untrusted) == 1 &&
-        X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER) == 1) {
-        status = X509_verify_cert(context) == 1
-                     ? CERT_VALID
-                     : certificateStatusFromVerifyError(X509_STORE_CTX_get_error(context));
+    if (X509_STORE_CTX_init(context, store, certificate, untrusted) != 1) {
+        logSetupFailure("X509_STORE_CTX_init");
+    } else if (X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER) != 1) {
+        logSetupFailure("X509_STORE_CTX_set_purpose");
+    } else if (X509_verify_cert(context) == 1) {
+        status = CERT_VALID;
+    } else {
+        status = certificateStatusFromVerifyError(X509_STORE_CTX_get_error(context));
+        logVerifyError(context);
     }
     X509_STORE_CTX_free(context);
     return status;
@@ -72,7 +107,12 @@
 certificateStatus verifyPeerCertificate(SSL* connection) {
     if (!connection) return CERT_NO_CERTIFICATE;
     X509* certificate = SSL_get1_peer_certificate(connection);
-    if (!certificate) return CERT_NO_CERTIFICATE;
+    if (!certificate) {
+        // The state tells a server without certificate from a check made too early.
+        std::fprintf(stderr, "ssl: no peer certificate (%s, state: %s)\n",
+                     SSL_get_version(connection), SSL_state_string_long(connection));
+        return CERT_NO_CERTIFICATE;
+    }
     X509_STORE* store = SSL_CTX_get_cert_store(SSL_get_SSL_CTX(connection));
     const certificateStatus status =
         verifyCertificateChain(store, certificate, SSL_get_peer_cert_chain(connection));
